When a `ScanTest` check fails, the output shows only the two compared values. The scan's other results are lost: its return code, validity, first frame offset, stream facts and tag texts. Many tests scan several files, and the temporary folder is gone afterwards, so the cause has to be found by adding prints and running again.

A failed `ScanTest` test should report what each scan made through its recording analyser gave, in order and readable even for Latin-1 titles. Passing tests should print nothing extra. The loops over Xing counts, untagged names and ending pumps should also say which case failed.

The recording analyser is the point where the `ScanTest` tests start their scans. Today `Scan` stores the path in `analyser.Info.FileName` and returns whatever `ScanFile` returns. Nothing remembers the call. The next scan overwrites the record, so by the time a test ends only the last file's facts still exist, and nothing prints even those.

This matters because a googletest failure prints only the operands of one comparison. Suppose a check expects `a_.Scan(path)` to give 0 and it gives 5. The output says 5 against 0, and 5 is simply the Ignore answer of the recording callback. It does not say whether a candidate frame was found, where it was, or what title the record received. Those facts separate a broken frame search from a file that was not opened.

The evidence is also short-lived. The fixture owns a `TempDir`, which removes its folder on destruction, so the scanned file cannot be examined afterwards. Whatever I want to know about a failed scan has to be captured while the test is still running.

I therefore let `Scan` describe the outcome right after `ScanFile` returns and append that text to a list. The description holds the given path, the result, the recorded callback calls, the search limit, the validity, the first frame offset and the file length. It continues with the version, layer, sample rate, bit rate, frame length and duration, and ends with the file name, the main tag texts, the genre and the file date. All of it comes from public members of `TMPEGAudio` and `AudioFileInfo`, so the analyser itself needs no change.

The report is printed from the fixture's `TearDown`, and only when `HasFailure()` is true. `TearDown` also runs after a failed `ASSERT_` has left the test body early, and it runs before the fixture's members are destroyed. A passing test prints nothing, so normal output stays as short as it is now.

I considered `SCOPED_TRACE` in each test instead. A trace message is built when the statement runs, so a trace placed before the scan cannot contain the scan's outcome, and a trace placed after it covers only the later checks. It would also have to be repeated in each test. Streaming a description into each `EXPECT_` has the same repetition, and a newly written check would easily miss it. One hook in the fixture covers present and future tests alike.

I also considered calling `ADD_FAILURE()` in `TearDown` to carry the text. That would show up as one more failure beside the real one, although nothing additional went wrong. Plain `std::cout` is enough: googletest writes its own messages to standard output, and the standard streams are synchronised with C stdio by default, so the report follows the failure it belongs to.

Text needs care, because an untagged title is kept in ISO-8859-1 while paths are raw bytes. Written directly, a title such as `"\xE9t\xE9.mp3"` puts invalid UTF-8 on a terminal or in a build log. `::testing::PrintToString` quotes a string and writes such bytes as escapes, so the same title appears as `"\xE9t\xE9.mp3"` spelled out in ASCII. The global qualification is necessary, because inside this namespace plain `testing` means the project's own helpers.

The callback count needs a small calculation. `callback_calls` accumulates over the life of the recording analyser, so I note its value before the scan and report the difference. If a test replaces `ErrorCallback` with its own function, the recording one is never reached and the count is 0. For that reason the report says "recorded callback calls" and does not claim to count every question the analyser asked.

Three loops also say too little about the current case. The Xing loop runs with flags 0 and frames 0, then with flags 1 and frames 0, but its trace prints just `0` or `1`, with no hint of what the number means. With the new trace the two cases read `flags 0, frames 0` and `flags 1, frames 0`. The untagged-title loop traces the expected title in raw Latin-1, which the comparison already contains, and leaves out the file name that was the input. It now traces the escaped name.

The third loop is the one whose pump asks the scan to end. It goes through `plain` and `tagged` with no trace at all. If the pump count came out as 2, the message would show 2 against 1 and leave open whether the tagged file had started its second search. I give the two inputs names in a small case table, the form already familiar from table-driven tests, and trace the name. The bytes, the order and the expectations stay the same.

For a concrete comparison, take a scan of `CbrStream(100)`, which is 41,700 bytes, followed by a scan of a missing `gone.mp3`. At present both leave only their return values, 0 and 5. Under the new lines the report has a first entry with `valid, first frame offset 0, file length 41700` and `128 kbit/s, frame length 417, duration 2 s`. The second entry says `returned 5`, shows one recorded callback call, and has the title `[not found: gone.mp3]`. The entries are numbered `scan 1 of 2` and `scan 2 of 2`, which helps when a loop writes each case to the same file name.

Since the report only prints when something else is broken, a mistake in it would go unnoticed until the worst moment, so it deserves tests of its own. One pins the two-scan example, including the empty report before any scan and the callback count per scan. Another pins that a Latin-1 title is escaped and that its raw byte never reaches the report. A third runs the same file under search limits of 500 and 2000, because without the limit in the text those two outcomes would look contradictory.

In those tests I compare paths through `PrintToString` as well, so they do not depend on where the temporary folder lies. I also leave the version and layer values and the missing file's validity unchecked, since the report merely passes them on and other tests are the right place to judge them. The substring checks use googletest's `IsSubstring`, which prints the whole text on a mismatch. The remaining cost is a few short strings per scan in a test program, which is negligible beside writing the files.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <utime.h>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/mpeg_audio.h"
 #include "platform/platform.h"
@@ -19,11 +23,36 @@
 using testing::CbrStream;
 using testing::kCbrFrameLength;
 
+// What one scan gave, as the report of a failed test tells it. Texts are
+// quoted with their bytes outside ASCII as escapes, since a title is Latin-1
+// and a path any bytes.
+std::string DescribeScan(const std::string& path, int result, int callback_calls,
+                         const TMPEGAudio& analyser) {
+  using ::testing::PrintToString;
+  const AudioFileInfo& info = analyser.Info;
+  std::ostringstream out;
+  out << PrintToString(path) << " returned " << result << "\n";
+  out << "  recorded callback calls " << callback_calls << ", search limit " << analyser.SearchLimit
+      << "\n";
+  out << (analyser.IsValid() ? "  valid" : "  not valid") << ", first frame offset "
+      << analyser.FirstFrameOffset << ", file length " << info.FileLength << "\n";
+  out << "  version " << int{info.Version} << ", layer " << int{info.Layer} << ", "
+      << info.SampleRate << " Hz, " << info.BitRate << " kbit/s, frame length " << info.FrameLength
+      << ", duration " << info.Duration << " s\n";
+  out << "  file name " << PrintToString(info.FileName) << "\n";
+  out << "  tag header " << PrintToString(info.TagHeader.str()) << ", title "
+      << PrintToString(info.Title.str()) << ", artist " << PrintToString(info.Artist.str()) << "\n";
+  out << "  genre " << int{info.Genre} << ", file date " << info.FileDate << "\n";
+  return out.str();
+}
+
 // An analyser whose error callback records its calls and answers Ignore.
+// Scan also keeps a description of each outcome for Report.
 struct RecordingAnalyser {
   TMPEGAudio analyser;
   int callback_calls = 0;
   std::string callback_file_name;
+  std::vector<std::string> scans;
 
   RecordingAnalyser() {
     analyser.ErrorCallback = [this](const AudioFileInfo& info) -> std::uint16_t {
@@ -33,14 +62,31 @@
     };
   }
   int Scan(const std::filesystem::path& path) {
+    const int calls_before = callback_calls;
     analyser.Info.FileName = path.string();
-    return analyser.ScanFile();
+    const int result = analyser.ScanFile();
+    scans.push_back(DescribeScan(path.string(), result, callback_calls - calls_before, analyser));
+    return result;
+  }
+  // The outcomes of the calls of Scan so far, in order; empty before the first.
+  std::string Report() const {
+    std::string report;
+    for (std::size_t i = 0; i < scans.size(); ++i) {
+      report += "scan " + std::to_string(i + 1) + " of " + std::to_string(scans.size()) + ": ";
+      report += scans[i];
+    }
+    return report;
   }
   const AudioFileInfo& info() const { return analyser.Info; }
 };
 
 class ScanTest : public ::testing::Test {
  protected:
+  // A failed check shows two values only, and the files go with dir_: tell
+  // what every scan gave while it is still known.
+  void TearDown() override {
+    if (HasFailure()) std::cout << a_.Report() << std::flush;
+  }
   std::filesystem::path Write(const Bytes& bytes, const std::string& name = "song.mp3") {
     const auto path = dir_ / name;
     testing::WriteFileBytes(path, bytes);
@@ -179,7 +225,7 @@
 
 TEST_F(ScanTest, XingHeaderWithoutFrameCountIsLegal) {
   for (const auto& [flags, frames] : {std::pair{0u, 0u}, std::pair{1u, 0u}}) {
-    SCOPED_TRACE(flags);
+    SCOPED_TRACE("flags " + std::to_string(flags) + ", frames " + std::to_string(frames));
     const Bytes bytes = XingStream(flags, frames, 300);
     EXPECT_EQ(a_.Scan(Write(bytes)), 0);
     EXPECT_EQ(a_.callback_calls, 0);
@@ -237,7 +283,7 @@
        "aaaaaaaaaaaaaaaaaaaaaaaaaaaaa\xE9"},  // 29 letters
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.title);
+    SCOPED_TRACE(::testing::PrintToString(c.name));
     EXPECT_EQ(a_.Scan(Write(CbrStream(10), c.name)), 0);
     EXPECT_EQ(a_.info().Title, c.title);
   }
@@ -400,8 +446,16 @@
   Append(plain, CbrStream(5));
   Bytes tagged = testing::Id3v2Tag(2000);
   Append(tagged, Bytes(3000, 0));  // no pair behind the tag: a whole-file search would follow
-  for (const Bytes& bytes : {plain, tagged}) {
-    const auto path = Write(bytes);
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {
+      {"plain", plain},
+      {"tagged", tagged},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = Write(c.bytes);
     int pumps = 0;
     TMPEGAudio::SetPumpMessages([&] {
       ++pumps;
@@ -416,6 +470,51 @@
   EXPECT_EQ(a_.Scan(Write(plain)), 0);
 }
 
+// The report of a failed test is seen only when something else is broken,
+// so its content is checked here.
+TEST_F(ScanTest, ReportTellsWhatEachScanGave) {
+  EXPECT_EQ(a_.Report(), "");
+  const auto song = Write(CbrStream(100));
+  const auto gone = dir_ / "gone.mp3";
+  a_.Scan(song);
+  a_.Scan(gone);
+  ASSERT_EQ(a_.scans.size(), 2u);
+
+  const std::string song_line = ::testing::PrintToString(song.string()) + " returned 0\n";
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, song_line, a_.scans[0]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "recorded callback calls 0,", a_.scans[0]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "  valid, first frame offset 0, file length 41700\n", a_.scans[0]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "128 kbit/s, frame length 417, duration 2 s\n",
+                      a_.scans[0]);
+
+  const std::string gone_line = ::testing::PrintToString(gone.string()) + " returned 5\n";
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, gone_line, a_.scans[1]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "recorded callback calls 1,", a_.scans[1]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "title \"[not found: gone.mp3]\"", a_.scans[1]);
+
+  EXPECT_EQ(a_.Report(), "scan 1 of 2: " + a_.scans[0] + "scan 2 of 2: " + a_.scans[1]);
+}
+
+TEST_F(ScanTest, ReportShowsLatin1TitlesAsEscapes) {
+  a_.Scan(Write(CbrStream(10), "\xC3\xA9t\xC3\xA9.mp3"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "title \"\\xE9t\\xE9.mp3\"", a_.Report());
+  EXPECT_EQ(a_.Report().find('\xE9'), std::string::npos);
+}
+
+TEST_F(ScanTest, ReportTellsTheSearchLimitOfEachScan) {
+  Bytes bytes(1000, 0);
+  Append(bytes, CbrStream(5));
+  const auto path = Write(bytes);
+  for (const int limit : {500, 2000}) {
+    a_.analyser.SearchLimit = limit;
+    a_.Scan(path);
+  }
+  ASSERT_EQ(a_.scans.size(), 2u);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "search limit 500\n", a_.scans[0]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "search limit 2000\n", a_.scans[1]);
+}
+
 TEST(DefaultCallbackTest, NewAnalysersTakeTheInstalledDefault) {
   int calls = 0;
   TMPEGAudio::SetDefaultErrorCallback([&calls](const AudioFileInfo&) -> std::uint16_t {
